codeForName recognises a code typed into a coded field only when it is written as the code is stored. Spreadsheets tend to turn "01" into 1, so a cell with "1" for EMPSEX finds no code, although the number is clear. A number text that matches no name and no code as written should find the code of the same number, whatever the leading zeros on either side. If differently written codes share that number, the answer should stay nullopt rather than a guess. Texts that find a code today must keep their result.

The lookup in codeForName ends with two loops over codes: the ids of the BASE rows, then the keys of the fixed list. Both use the same lambda, which trims the candidate and compares it with the wanted text, ignoring letter case. That is a text comparison, so "1" and "01" are different, and after both loops the function answers nullopt. The import calls codeForName for coded fields, and spreadsheet data is where a text such as "01" easily becomes the number 1.

Take EMPSEX with the codes "01" and "02" in both sources, and no name that reads "1". Under the present lines, "01" is found in the BASE loop, while "1" passes every loop and gives nullopt. With the new lines, "01" still returns from the BASE loop. "1" reaches the last step, where it and "01" both reduce to the digits "1", so the answer is "01". The text "001" also gives "01", because leading zeros are ignored on both sides.

The building block is already here. significantDigits refuses a text with anything but the digits 0-9 and skips the leading zeros, and padded builds on it to give numbers a fixed width. Comparing two texts by their significant digits is exactly the equality I need. Padding the typed text to two digits with padded would be shorter, but it would assume that every code has two digits. The BASE ids come from a table, so I do not want to rely on their width. Converting with toInt would bring in signs and overflow for no benefit.

The number comparison has to come last. If I loosened the same lambda instead, it would also apply to names, and a shown name made of digits could match a different number text. It could also let an earlier code that is only numerically equal win over a later one that matches exactly. As a separate final step, it runs only where the function answers nullopt today, so a text that finds a code now returns from the same place with the same result.

Ambiguity needs a decision. Suppose a family holds both "1" and "01", and the cell says "001". Neither code matches as written, and both are the same number. Taking the first would follow the search order, but it would store a guess in the employee row without telling anyone. I prefer nullopt here, which is what the caller gets today. The typed texts "1" and "01" are not affected, because each matches its own code before the number step.

The two sources normally overlap, so the same code can turn up once from BASE and once from the fixed keys. That must not count as ambiguous. The helper therefore compares the trimmed texts of the codes it finds, and only a real difference in writing makes it give up. Trimming matters because the existing comparison also tolerates blanks around a stored id. The helper keeps the first code found and returns it as stored, just as the BASE loop does.

A code that is not made of digits gives nullopt from significantDigits, so it never equals the wanted digits and is skipped. A wanted text with letters, a sign or a decimal point ends the helper at once, so "1.0" and "-1" still find nothing. A text of zeros reduces to an empty text and matches only a code that also consists of zeros. The comment in significantDigits mentions padding as the only use of that empty text, so it should mention the comparison too, and the search order comment in codeForName needs the additional step.

A test should pin "1" and "001" giving "01" for EMPSEX, and a number without any code, such as "9", still giving nullopt. It should also check that "01" and the shown names answer as before. A family with both "1" and "01" in BASE is worth its own case, with "001" giving nullopt and each exact text giving its own code. The import's handling of the returned code probably needs no change, since it receives the same kind of value as for an exact match.

@@ -35,7 +35,7 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     // Leading zeros are skipped, so "0000" gives an empty text, which padding later turns into all
-    // zeros.
+    // zeros and which compares equal to the digits of any other zero.
     qsizetype first = 0;
     while (first < t.size() && t.at(first) == QLatin1Char('0'))
         ++first;
@@ -50,6 +50,28 @@
     if (!digits || digits->size() > width)
         return std::nullopt;
     return digits->rightJustified(width, QLatin1Char('0'));
+}
+
+// The code that is the same number as the text, whatever the leading zeros of
+// either ("1" finds "01"); nullopt when the text is no number, when no code is
+// that number, or when codes written differently are.
+std::optional<QString> codeOfSameNumber(const QStringList& codes, const QString& text)
+{
+    const auto wanted = significantDigits(text);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString& code : codes) {
+        if (significantDigits(code) != wanted)
+            continue;
+        // The same code may come from BASE and from the fixed list; only another writing of the
+        // number, such as "1" beside "01", leaves open which code is meant.
+        if (found && found->trimmed() != code.trimmed())
+            return std::nullopt;
+        if (!found)
+            found = code;
+    }
+    return found;
 }
 
 data::EmployeeRow toRow(const EmployeeRecord& r)
@@ -227,7 +249,8 @@
         return std::nullopt;
     const auto same = [&](const QString& s) { return s.trimmed().compare(wanted, Qt::CaseInsensitive) == 0; };
     // Search order: BASE names in all three languages, the fixed names of the lookup list, then
-    // BASE codes and fixed codes as typed; a name match therefore wins over a code equal to it.
+    // BASE codes and fixed codes as typed, and last the codes by their number; a name match
+    // therefore wins over a code equal to it, and an exact code over one that differs in zeros.
     const auto rows = data::baseCodes(db, family.toStdString());
     for (const auto& r : rows)
         if (same(fromStd(r.chs)) || same(fromStd(r.cht)) || same(fromStd(r.eng)))
@@ -239,13 +262,21 @@
     for (int i = 0; i < fixed.size(); ++i)
         if (same(fixed.items.at(i)))
             return fixed.keys.at(i);
-    for (const auto& r : rows)
-        if (same(fromStd(r.id)))
-            return fromStd(r.id);
-    for (const QString& k : fixed.keys)
+    QStringList codes;
+    for (const auto& r : rows) {
+        const QString code = fromStd(r.id);
+        if (same(code))
+            return code;
+        codes.append(code);
+    }
+    for (const QString& k : fixed.keys) {
         if (same(k))
             return k;
-    return std::nullopt;
+        codes.append(k);
+    }
+    // A spreadsheet turns "01" into the number 1, so a text that is no code as typed may still be
+    // the number of one.
+    return codeOfSameNumber(codes, wanted);
 }
 
 QString withLeaveFlag(const QString& history, const QString& periodMonth, bool left)
